MeshCollider lets parts of a mesh that no ray should hit affect its queries. A triangle whose corners coincide, lie exactly in line or are not finite can still be reported as holding a point, even a point in empty space, and it can hide the real triangle there. Vertices that no triangle uses stretch the cell grid, so a lookup may scan thousands of triangles. Triangles without an area should never be returned, not even for a point on their line, and the grid should fit the remaining triangles. Thin triangles that do have an area must stay hittable.

The weakness starts in `InTriangle`. It computes three cross products and rejects a point only when one of them is clearly negative and another is clearly positive. That is right for a triangle with an area, but it says yes whenever all three values are near 0. With three equal corners every edge vector is zero, so every cross product is 0 and any point passes. Only the choice of cell limits the damage.

A small mesh shows it. Triangle 0 has all corners at (0.5, 0.5), and triangle 1 is (0,0), (1,0), (0,1). Today both count as valid, the sizes 0 and 1 average to a cell size of 0.5, and the grid has 3 by 3 cells. The point (0.9, 0.9) falls in cell (1, 1), which lists triangle 0. Its cross products are all 0, so the answer is 0, although the point lies outside triangle 1 and in empty space.

With triangle 0 left out, the average size is 1 and the grid has 2 by 2 cells. The same point is tested only against triangle 1, where the cross products are about 0.9, -0.8 and 0.9. The signs are mixed, so the answer becomes -1. For (0.5, 0.5), which lies on the long edge of triangle 1, the answer changes from 0 to 1, because the collapsed triangle no longer wins by its lower index.

Corners in line are a milder form of the same fault. For (0,0), (1,0), (2,0), any point with y = 0 gives three zeros, even one beyond the end at x = 2, as long as it falls in a listed cell. A NaN corner is worse: the two cross products that use it are NaN and fail each comparison, and the third can supply only one sign, so the test passes for any point.

The second weakness is the extent of the grid. `BuildIndex` takes it from `m.bounds()`, which covers the vertices and not the triangles. Procedural meshes can easily keep spare vertices in the array. A distant one enlarges the extent, and the loop that limits the number of cells then doubles `cellSize_` until the stretched grid fits under `maxCells`.

Take a 100 by 100 field of unit quads, which is 20000 triangles, with one unused vertex at (10000, 10000). The limit is 80064 cells. Cell size 32 would need 313 by 313, or 97969 cells, so the size ends at 64. The cell at the origin then lists 64 by 64 quads, which is 8192 triangles, and a lookup there may test all of them. If the extent comes from the triangles, it is 100 by 100, the size stays at 1, the grid has 10201 cells, and an inner cell lists 8 triangles.

Both problems have one cause: the index takes in things that cannot hold a point. I therefore want one definition of a usable triangle and a grid derived from nothing else. `Corners` is the natural place for the definition, since it already decides whether a triangle counts, and the sizing loop, the two filling passes and the query all call it. If it also demands an area, the counting pass and the filling pass cannot disagree about which triangles to skip.

The alternative is a special case inside `InTriangle`. That would correct the answers, but the collapsed triangles would still pull the average size down, raise the cell limit and occupy space in the lists. It would also do nothing about the unused vertices. I prefer to leave its arithmetic alone and state in its comment that the triangle must have an area.

The area test needs care, because thin triangles are legitimate. A threshold, whether absolute or relative to the longest side, would sooner or later drop a real sliver or a tiny mesh that is shown at a large scale. So I compare the doubled area with exactly 0. I compute it in double, where differences and products of ordinary float coordinates normally come out exact. Corners that are exactly in line then give 0, and a triangle of length 1 and height 0.0001 gives a clearly nonzero value.

The same number covers corners that are not finite. In double, finite float coordinates cannot overflow this expression, while an infinite or NaN coordinate always makes the result infinite or NaN. A single `std::isfinite` on the area is therefore enough. Such a triangle is then skipped before its coordinates reach the average size or the extent.

For the extent I need a box that starts empty. A default `Bounds` is a point at the origin, and `Encapsulate` keeps that point, so a mesh far from the origin would get a grid stretching back to it. A small local `Box` with infinite starting limits avoids this, and it stores both corners directly rather than a centre and half extents. The same type can replace the repeated minimum and maximum expressions in the sizing loop and the filling passes, so `cellRange` takes a `Box` as well.

One comment becomes wrong with this. The lower limit on `cellSize_` is explained by triangles without extent, and those no longer reach that line. The limit is still useful, because triangles with an area can be arbitrarily small, so I keep it and correct the explanation. The class header also speaks of a grid over the mesh bounds; that stays accurate for meshes whose vertices are all in use, and it can be reworded separately.

The query has to repeat the check, since it reads corners from the live mesh. A triangle that had an area when the index was built may have collapsed since. `TriangleAt` calls `Corners` again for each candidate, so it gets this without a new condition. `Physics::Raycast` goes through `TriangleAt` with a local point, so its hits follow the same rule. The visible difference for callers is that a ray landing exactly on the line of a flat triangle now misses it.

A test should pin down the small mesh above, with -1 for (0.9, 0.9) and 1 for (0.5, 0.5). It should also cover corners in line, a NaN corner beside a sound triangle, a mesh made only of collapsed triangles, and a triangle flattened after `SetSharedMesh`. A sliver of height 0.0001 must still be found at a point inside it. For the field of quads, the answers with and without the distant unused vertex should be equal; the shorter lists are a matter of cost and are better checked by measurement than by an assertion.

@@ -3,7 +3,11 @@
  * enabled colliders. SetSharedMesh builds the grid: it picks a cell size from the triangles, then
  * lists each valid triangle in the cells that its bounding box touches. TriangleAt can therefore
  * read a single cell. The grid is a snapshot, while corners are read from the live mesh, so
- * indices are checked again on every query.
+ * indices and corners are checked again on every query.
+ *
+ * A triangle is valid when its indices lie in the vertex array, its corners are finite and it has
+ * an area. The grid is made from valid triangles alone: unused vertices and collapsed triangles
+ * change neither its bounds nor its cell size.
  */
 #include "platform/physics/mesh_collider.h"
 
@@ -24,7 +28,38 @@
   return all;
 }
 
-// The triangle's corners, or false when one of its indices is outside the vertex array.
+// An axis-aligned box, stored as its lowest and highest corner. It starts out empty, so growing it by
+// a first box gives exactly that box; a default Bounds would keep the origin inside.
+struct Box {
+  Vec2 lo{Mathf::Infinity, Mathf::Infinity};
+  Vec2 hi{-Mathf::Infinity, -Mathf::Infinity};
+  void Grow(const Box& o) {
+    lo = {std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y)};
+    hi = {std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y)};
+  }
+  Vec2 Size() const { return hi - lo; }
+};
+
+// The smallest box around a triangle.
+Box BoxOf(Vec2 a, Vec2 b, Vec2 c) {
+  return {{std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
+          {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}};
+}
+
+// False when the corners coincide, lie exactly in line or are not finite. There is no tolerance, since
+// a thin triangle is still a target: (0,0), (1,0), (0,0.0001) has an area, (0,0), (1,0), (2,0) has none.
+bool HasArea(Vec2 a, Vec2 b, Vec2 c) {
+  // In double, differences and products of ordinary float coordinates come out exact, so corners in
+  // line give exactly 0. Finite floats cannot overflow here, so only a corner that is not finite
+  // makes the result infinite or NaN.
+  const double abx = double(b.x) - double(a.x), aby = double(b.y) - double(a.y);
+  const double acx = double(c.x) - double(a.x), acy = double(c.y) - double(a.y);
+  const double twiceArea = abx * acy - aby * acx;
+  return std::isfinite(twiceArea) && twiceArea != 0;
+}
+
+// The triangle's corners, or false when it is not valid: one of its indices is outside the vertex
+// array, or it has no area that could hold a point.
 bool Corners(const Mesh& m, size_t t, Vec2& a, Vec2& b, Vec2& c) {
   const size_t n = m.vertices.size();
   const int i0 = m.triangles[3 * t], i1 = m.triangles[3 * t + 1], i2 = m.triangles[3 * t + 2];
@@ -32,10 +67,11 @@
   a = Vec2(m.vertices[size_t(i0)]);
   b = Vec2(m.vertices[size_t(i1)]);
   c = Vec2(m.vertices[size_t(i2)]);
-  return true;
+  return HasArea(a, b, c);
 }
 
-// Inside or on the edges, for either winding.
+// Inside or on the edges, for either winding. The triangle must have an area, as Corners makes sure:
+// with three equal corners all cross products are 0, and any point would pass.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
   constexpr float kEps = 1e-6f;
   const float d0 = Vec2::Cross(b - a, p - a), d1 = Vec2::Cross(c - b, p - b), d2 = Vec2::Cross(a - c, p - c);
@@ -67,20 +103,26 @@
   const Mesh& m = *mesh_;
   const size_t count = m.triangles.size() / 3;
   if (count == 0) return;
+  // The bounds of the valid triangles. Mesh::bounds() takes in every vertex, so one distant vertex
+  // that no triangle uses would stretch the grid, and the cell limit below would then make the
+  // cells far larger than the triangles.
+  Box bounds;
   // A cell about the size of an average triangle keeps a handful of triangles per cell.
-  const Bounds bounds = m.bounds();
   double sizeSum = 0;
   size_t valid = 0;
   Vec2 a, b, c;
   for (size_t t = 0; t < count; ++t) {
     if (!Corners(m, t, a, b, c)) continue;
-    sizeSum += std::max(std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x}),
-                        std::max({a.y, b.y, c.y}) - std::min({a.y, b.y, c.y}));
+    const Box box = BoxOf(a, b, c);
+    const Vec2 size = box.Size();
+    sizeSum += std::max(size.x, size.y);
+    bounds.Grow(box);
     ++valid;
   }
   if (valid == 0) return;
-  const Vec2 extent = bounds.max() - bounds.min();
-  // The lower limit prevents a division by zero when the triangles have no extent.
+  const Vec2 extent = bounds.Size();
+  // Valid triangles have some extent, but it can be tiny; the lower limit keeps the divisions by the
+  // cell size from growing out of hand.
   cellSize_ = std::max(float(sizeSum / double(valid)), 1e-4f);
   // Never more cells than a few per triangle, however thin the triangles are.
   const double maxCells = 4.0 * double(valid) + 64;
@@ -88,16 +130,16 @@
   // cells, so the size doubles to 2 (501) and then to 4 (251).
   while (double(std::floor(extent.x / cellSize_) + 1) * double(std::floor(extent.y / cellSize_) + 1) > maxCells)
     cellSize_ *= 2;
-  gridMin_ = bounds.min();
+  gridMin_ = bounds.lo;
   // The extra column takes points on the far edge: at extent 10 and cell size 2.5, x = 10 falls in
   // column 4 of 0 to 4.
   columns_ = int(std::floor(extent.x / cellSize_)) + 1;
   rows_ = int(std::floor(extent.y / cellSize_)) + 1;
-  auto cellRange = [&](Vec2 lo, Vec2 hi, int& x0, int& y0, int& x1, int& y1) {
-    x0 = std::clamp(int(std::floor((lo.x - gridMin_.x) / cellSize_)), 0, columns_ - 1);
-    y0 = std::clamp(int(std::floor((lo.y - gridMin_.y) / cellSize_)), 0, rows_ - 1);
-    x1 = std::clamp(int(std::floor((hi.x - gridMin_.x) / cellSize_)), 0, columns_ - 1);
-    y1 = std::clamp(int(std::floor((hi.y - gridMin_.y) / cellSize_)), 0, rows_ - 1);
+  auto cellRange = [&](const Box& box, int& x0, int& y0, int& x1, int& y1) {
+    x0 = std::clamp(int(std::floor((box.lo.x - gridMin_.x) / cellSize_)), 0, columns_ - 1);
+    y0 = std::clamp(int(std::floor((box.lo.y - gridMin_.y) / cellSize_)), 0, rows_ - 1);
+    x1 = std::clamp(int(std::floor((box.hi.x - gridMin_.x) / cellSize_)), 0, columns_ - 1);
+    y1 = std::clamp(int(std::floor((box.hi.y - gridMin_.y) / cellSize_)), 0, rows_ - 1);
   };
   // Two passes (count, then fill) give a flat array per cell.
   cellStart_.assign(size_t(columns_) * size_t(rows_) + 1, 0);
@@ -116,8 +158,7 @@
     for (size_t t = 0; t < count; ++t) {
       if (!Corners(m, t, a, b, c)) continue;
       int x0, y0, x1, y1;
-      cellRange({std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y})},
-                {std::max({a.x, b.x, c.x}), std::max({a.y, b.y, c.y})}, x0, y0, x1, y1);
+      cellRange(BoxOf(a, b, c), x0, y0, x1, y1);
       for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
           const size_t cell = size_t(y) * size_t(columns_) + size_t(x);
@@ -142,7 +183,9 @@
   Vec2 a, b, c;
   for (int i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
     const size_t t = size_t(cellTriangles_[size_t(i)]);
-    if (3 * t + 2 >= m.triangles.size() || !Corners(m, t, a, b, c)) continue;  // mesh changed since the index
+    // The mesh may have changed since the index: the triangle can be gone, point outside the vertex
+    // array, or have collapsed so that it no longer has an area.
+    if (3 * t + 2 >= m.triangles.size() || !Corners(m, t, a, b, c)) continue;
     if (InTriangle(p, a, b, c)) return int(t);
   }
   return -1;
